The validator kept beside a resumable partial file can disagree with the data next to it. If storing a new validator fails, the former one may stay, or only part of the new one, and either is later read back as good. A resumption that relies on it can restart needlessly or join two versions of a body. Storing the validator that is already kept puts it at risk for no gain. A stored validator should be complete and belong to the current answer. When it cannot be stored or read in full, the file should count as having none. File name and content format must stay as they are.

The validator is what makes a partial file worth keeping. The next download task sends it with If-Range, and the server uses it to decide whether the rest of the body may be appended to what is on disk. So a validator beside the wrong data is worse than no validator, because a missing one only costs a fresh download.

Today writeKeptValidator opens the validator's path with an std::ofstream in trunc mode, streams the text into it and ignores the outcome. The comment above that line says that a validator that cannot be written only costs the resumption, because without one a failed task removes its partial file. That reasoning holds only if a failed write really leaves no validator, and the code does not ensure this.

The clearest hole is a failed open. Suppose `"v1"` is kept, the server now answers with `"v2-5f3a61"`, and the process has run out of file descriptors or may not write the old file. The stream never opens, nothing is truncated, and `"v1"` stays on disk beside data that belongs to `"v2-5f3a61"`. readKeptValidator then returns `"v1"`. With a server that has moved on, the next task merely starts over. With one that still serves the former version, the rest of that version would be appended to the beginning of the newer one.

A write that stops partway is less likely for such a short text, but it has a similar effect. If only the first six characters arrive, the file holds `"v2-5f`, and readKeptValidator returns that fragment because it is not empty. Unless the body was refused, a failed download task keeps its partial file whenever readKeptValidator returns something, so it would keep data with a validator that no server should accept.

The reading side has the same weakness. It tests `in` after streaming `in.rdbuf()` into a stringstream, but that insertion reads through the buffer and does not set the state of `in` when a read fails. The test therefore detects a file that could not be opened, not one whose reading broke off. Whatever arrived before the error is returned as the validator.

There is also an avoidable loss. When an answer continues a partial file, the validator it carries is probably the one already kept, yet the file is truncated and written again. On a full disk the truncation succeeds and the write fails, so a correct `"v1"` becomes an empty file, which counts as no validator. The partial data is then thrown away at the next failure, although nothing about it has changed.

I want three rules in writeKeptValidator. A validator equal to the kept one is left alone. A different one first drops the former, since that belongs to another answer. The new text is then written to a second file in the same folder and renamed onto the validator's path only after both the write and the close have succeeded. Whatever goes wrong, the kept file is then not a fragment of the new text.

Dropping the former validator before the new one is ready may look backwards, since a rename could replace it in one step. But keeping the former until then protects nothing, because the only case in which it is still right is the equal one, and that returns earlier. If the process is killed between the two steps, the partial file has no validator, which is the safe outcome.

Dropping also needs care. A folder may refuse to remove an entry although the file itself can be written. In that case I set its size to zero, because readKeptValidator already treats an empty file as no validator. If both attempts fail and the new one cannot be put in place either, the former one remains, and I see no further remedy inside this function. discardPartialDownload can use the same helper, so its claim that data left behind has no validator becomes more dependable too.

The simpler alternative is to check the ofstream after writing and remove the file on failure. That handles reported errors, but a process killed during the write could still leave a fragment, and a later reader has no way to recognise it. A length or checksum in the file would allow that, but it would change a stored format that existing partial downloads rely on. Renaming a finished file keeps the format exactly as it is.

I do not call fsync. After a power failure, the renamed file could turn out empty on some file systems, and an empty file reads as no validator. How much of the body data itself survives a power failure is a separate question that this work does not try to answer. The failures I cover are reported errors and a killed process.

Some details follow from this. The close of the second file has to be checked, because a write error can surface there, and DownloadBodyFile::close already does exactly that check, so both can share one small helper. An empty validator is treated like an absent one: today it produces an empty file that reads as none, so the result for readers is the same. If a killed run leaves the second file behind, the next drop removes it. Opening it with O_TRUNC also makes an old one harmless.

One behaviour does change for an unusual setup. If the folder does not allow new files but the existing validator is writable, today's code overwrites it in place, while the new code empties it and cannot create the second file. The download still works, only without a later resumption. The partial file itself normally needs a folder in which files can be created, so I accept this.

Tests should pin the outcomes down. Storing `"v1"` and then `"v2-5f3a61"` must read back the second text exactly, with no extra file left beside it. With a non-empty directory placed at the second file's path, so that it cannot be opened, storing `"v2-5f3a61"` over `"v1"` must read back as nothing, whereas a surviving `"v1"` would be the old fault. In the same setup, storing `"v1"` again must still read back `"v1"`. Storing nothing, and discarding the partial download, must both leave no validator.

@@ -3,6 +3,8 @@
  * partial file. A body file is either a uniquely named temporary in a folder or a partial file
  * opened in place; unless keep() was called, its destructor removes it. Temporary names share a
  * fixed prefix and suffix, which is how leftovers from earlier runs are recognised and swept.
+ * A validator is written to a file of its own and then renamed into place, so that a fragment of
+ * one is never taken for the whole.
  */
 #include "platform/url_session/download_body_file.h"
 
@@ -11,8 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 
 #include "platform/filesystem/write_all.h"
 #include "platform/url_session/url_session.h"
@@ -25,6 +25,60 @@
 
 std::filesystem::path validatorPath(const std::filesystem::path& partialFile) {
   return std::filesystem::path(partialFile.string() + ".validator");
+}
+
+// Where a new validator is written before it is renamed to validatorPath: in the same folder, so
+// that the rename stays within one file system.
+std::filesystem::path stagedValidatorPath(const std::filesystem::path& partialFile) {
+  return std::filesystem::path(partialFile.string() + ".validator.new");
+}
+
+// Closes `fd`, if it is open. False when close fails, which can be the first report of a write
+// that did not reach the disk.
+bool closeReporting(UniqueFd& fd) {
+  return !fd || ::close(fd.release()) == 0;
+}
+
+// The whole content of the file at `path`; nothing when it cannot be opened or read to its end.
+std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  std::string content;
+  char buffer[1024];
+  while (true) {
+    ssize_t count = ::read(fd.get(), buffer, sizeof(buffer));
+    if (count == 0) return content;
+    if (count > 0) {
+      content.append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// Removes the kept validator and a staged one that a killed run left.
+void dropValidator(const std::filesystem::path& partialFile) {
+  std::error_code error;
+  std::filesystem::remove(stagedValidatorPath(partialFile), error);
+  std::filesystem::path kept = validatorPath(partialFile);
+  std::filesystem::remove(kept, error);
+  // The folder may refuse the removal while the file can still be written; an empty file counts
+  // as no validator.
+  if (error) std::filesystem::resize_file(kept, 0, error);
+}
+
+// Puts `validator` in place once it is completely written; on a failure only the staged file is
+// cleared away.
+void placeValidator(const std::filesystem::path& partialFile, std::string_view validator) {
+  std::filesystem::path staged = stagedValidatorPath(partialFile);
+  UniqueFd fd(
+      ::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+  std::error_code error;
+  if (fd && writeAll(fd.get(), validator) && closeReporting(fd)) {
+    std::filesystem::rename(staged, validatorPath(partialFile), error);
+    if (!error) return;
+  }
+  std::filesystem::remove(staged, error);
 }
 
 }  // namespace
@@ -82,8 +136,7 @@
 }
 
 bool DownloadBodyFile::close() {
-  if (!fd_) return true;
-  return ::close(fd_.release()) == 0;
+  return closeReporting(fd_);
 }
 
 void DownloadBodyFile::remove() {
@@ -96,7 +149,7 @@
 void discardPartialDownload(const std::filesystem::path& partialFile) {
   // The validator goes first, so if removing the data fails, what stays has no validator and is
   // not resumed.
-  writeKeptValidator(partialFile, std::nullopt);
+  dropValidator(partialFile);
   std::error_code ignored;
   std::filesystem::remove(partialFile, ignored);
 }
@@ -116,24 +169,26 @@
 }
 
 std::optional<std::string> readKeptValidator(const std::filesystem::path& partialFile) {
-  std::ifstream in(validatorPath(partialFile), std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  // A missing file fails the stream, and an empty one counts as no validator.
-  if (!in || content.str().empty()) return std::nullopt;
-  return content.str();
+  std::optional<std::string> content = readWholeFile(validatorPath(partialFile));
+  // A missing file, one that cannot be read to its end and an empty one all count as no
+  // validator.
+  if (!content || content->empty()) return std::nullopt;
+  return content;
 }
 
 void writeKeptValidator(const std::filesystem::path& partialFile,
                         const std::optional<std::string>& validator) {
-  if (!validator) {
-    std::error_code ignored;
-    std::filesystem::remove(validatorPath(partialFile), ignored);
+  if (!validator || validator->empty()) {
+    dropValidator(partialFile);
     return;
   }
+  // Already kept: writing it again could only lose it.
+  if (readKeptValidator(partialFile) == validator) return;
+  // A different one belongs to another answer's data, so it goes before the new one is written.
+  dropValidator(partialFile);
   // A validator that cannot be written only costs the resumption: without one, a failed task
   // removes its partial file instead of keeping it.
-  std::ofstream(validatorPath(partialFile), std::ios::binary | std::ios::trunc) << *validator;
+  placeValidator(partialFile, *validator);
 }
 
 }  // namespace lumora
